The display program for the manual run's position dialog photographs the dialog with no lamps, with two lamps and with all four. Nobody can tell from these pictures which bit lights which lamp, or whether a lit lamp goes out again. The program also succeeds when the lamp message changes nothing on screen, because it checks only that each picture was taken. We want pictures of each lamp alone and of the dialog after the lamps are switched off. The run should fail when two pictures requested with different lamps are identical. Existing picture names must stay.

The program opens the dialog, photographs it as manual_dialog.png, and then walks through kPictures. For each entry it sends kManualIndicators with the lamp bits, settles, and takes a screenshot. kPictures has two entries: kLampTooBright with kLampMisaligned, and then all four bits together. The only thing checked for each entry is that present::Screenshot returned true, which says that a picture was taken but nothing about what it shows.

This leaves two gaps. The first is coverage: the second entry contains both bits of the first, so lamps are only ever added and no step asks a lit lamp to go out. No picture isolates a single lamp either, so two swapped bits, for example kLampTooDim and kLampTooBig, would give the same all-lamps picture and would not show in the two-lamp picture. The second gap is that a dialog which ignored the message entirely would still pass.

For coverage I extend the table with one entry per bit and a final entry with no bits. The two existing entries stay first, so manual_dialog_lamps.png and manual_dialog_all_lamps.png are still taken in the same order and after the same messages as today. Going from all four lamps to kLampTooDim alone asks three lamps to go out. Each later single-lamp entry asks one lamp to go out and another to light, and the last entry asks for everything off.

For the missing check, the program has to look at the pictures it has written. I want a small helper that takes a picture, reads the file back, and compares its bytes with every earlier picture that was requested with different lamps. Comparing with all earlier pictures, and not only with the one just before, also catches two single-lamp pictures that turn out the same although another picture was taken between them. Eight pictures are few enough to keep in memory and compare directly.

I considered asking the lamp controls for their state instead, since their ids are public. However, the header only says that they are buttons showing bitmaps, so a check on visibility or style would depend on how the dialog lights a lamp, which I would be guessing. The photographs are this program's product, and comparing them tests what a user sees. Checked-in reference pictures are another option, but they would tie the program to fonts and to the presenter in use, and they would need files beyond this one.

The opening picture and the final one are both requested with no lamps, so the helper must not demand that they differ, and it skips pairs with equal lamp bits. It would be tempting to demand that these two are identical, but the dialog has an edit field, and a blinking caret would probably make that comparison fail now and then. For the same reason a difference in bytes is a necessary sign and not a proof: a caret could hide a lamp that failed to change. That is why the single-lamp pictures are still worth looking at by eye.

Consider a dialog that ignores kManualIndicators and has no other change on screen. With the present lines, manual_dialog.png and manual_dialog_lamps.png come out identical, both screenshots succeed, and nothing is marked as failed. With the new lines the second picture has bits kLampTooBright | kLampMisaligned against 0 for the first, the bytes are equal, and the check "manual_dialog_lamps.png told apart from manual_dialog.png" fails. As a second example, if lamps lit but never went out, the final picture with bits 0 would match the all-lamps picture and probably the single-lamp ones too, and those checks would fail, whereas today no such step exists.

The helper can use Photograph from PictureProgram, which settles, takes the screenshot and records a failure under the picture's name. That is the same sequence as the loop performs by hand, so the failure text for a missing picture does not change. The reason for settling after a lamp change still matters, so the comment on it stays and now points to the helper. If a picture cannot be taken, the helper stops there, since there is nothing to compare. An empty file is reported separately, so that an unreadable picture is not mistaken for one that differs.

The sound dialog should pass, provided that the message carries the complete lamp state, which is how the dialog's header describes its lParam. The comment at the top must list the new pictures and the rule that they differ. The five extra entries add five settling periods, which is a small cost. Any test that starts this program probably waits for the ready file, and that file still comes last.

@@ -1,11 +1,20 @@
 // The position dialog of the manual M2 run, photographed: without lamps (as
-// it opens) and with two lamps lit, and with all four.
+// it opens), with two lamps lit, with all four, with each lamp alone, and
+// after the lamps are switched off. Pictures of different lamps must differ.
 //
 //   manual_display --out DIR   writes DIR/manual_dialog.png,
 //                              DIR/manual_dialog_lamps.png,
-//                              DIR/manual_dialog_all_lamps.png, then DIR/ready
+//                              DIR/manual_dialog_all_lamps.png,
+//                              DIR/manual_dialog_too_dim.png, _too_bright.png,
+//                              _misaligned.png, _too_big.png, _lamps_out.png,
+//                              then DIR/ready
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morvane/controls/validators.h"
 #include "morvane/m2/manual/manual_dialog.h"
@@ -38,6 +47,41 @@
     "beam.\nStep 4.  Press Continue.\n\nPress Skip to display the next z location.\nPress Abort to abort the "
     "run.\nPress End to end the run and attempt M\xB2 computation.";
 
+// The bytes of a file; empty when it cannot be read.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The pictures taken so far, each with the lamps it was requested with.
+class LampAlbum {
+ public:
+  explicit LampAlbum(testing_kit::PictureProgram& pictures) : pictures_(pictures) {}
+
+  // Photographs `window` into DIR/`name` and compares the file with the earlier ones: a picture
+  // requested with other lamps must not be the same.
+  void Add(HWND window, int lamps, const char* name) {
+    if (!pictures_.Photograph(window, name)) return;
+    Taken taken{lamps, name, ReadWhole(pictures_.Out() / name)};
+    pictures_.Check(!taken.bytes.empty(), taken.name + " read back");
+    for (const Taken& earlier : taken_) {
+      // Equal lamps need not give equal bytes: the caret of the edit field may differ.
+      if (earlier.lamps == lamps) continue;
+      pictures_.Check(taken.bytes != earlier.bytes, taken.name + " told apart from " + earlier.name);
+    }
+    taken_.push_back(std::move(taken));
+  }
+
+ private:
+  struct Taken {
+    int lamps;
+    std::string name;
+    std::string bytes;
+  };
+  testing_kit::PictureProgram& pictures_;
+  std::vector<Taken> taken_;
+};
+
 }  // namespace
 
 // Returns 2 when the arguments or the start are refused, otherwise the result Finish gives for the
@@ -64,19 +108,24 @@
     // lamps between pictures.
     pictures.Check(dialog.Create(), "the dialog");
     dialog.ShowWindow(SW_SHOW);
-    pictures.Photograph(dialog.GetHandle(), "manual_dialog.png");
+    LampAlbum album(pictures);
+    album.Add(dialog.GetHandle(), 0, "manual_dialog.png");
     using namespace morvane::m2;
     const struct {
       int lamps;
       const char* name;
     } kPictures[] = {{kLampTooBright | kLampMisaligned, "manual_dialog_lamps.png"},
-                     {kLampTooDim | kLampTooBright | kLampMisaligned | kLampTooBig, "manual_dialog_all_lamps.png"}};
+                     {kLampTooDim | kLampTooBright | kLampMisaligned | kLampTooBig, "manual_dialog_all_lamps.png"},
+                     {kLampTooDim, "manual_dialog_too_dim.png"},
+                     {kLampTooBright, "manual_dialog_too_bright.png"},
+                     {kLampMisaligned, "manual_dialog_misaligned.png"},
+                     {kLampTooBig, "manual_dialog_too_big.png"},
+                     {0, "manual_dialog_lamps_out.png"}};
     for (const auto& p : kPictures) {
       dialog.SendMessage(kManualIndicators, kManualIndicators, p.lamps);
-      // Settling comes between the lamp change and the screenshot because a changed control is
+      // Add settles between the lamp change and the screenshot because a changed control is
       // usually repainted by a later message.
-      pictures.Settle();
-      pictures.Check(present::Screenshot(dialog.GetHandle(), pictures.Out() / p.name), p.name);
+      album.Add(dialog.GetHandle(), p.lamps, p.name);
     }
     // The window is destroyed and the remaining events drained while the configuration still
     // exists.
